read_or_create_identifier can replace an identifier that the installation already has. When the stored OUID exists but reading it fails, the failure is treated as a missing value and a new identifier is made. When two processes in one logon session start for the first time together, each can make its own, and one of them returns an identifier that the registry no longer holds. A failed read should come back as a "registry" error and leave the value alone, and simultaneous first runs should agree on one identifier. Otherwise the update service sees one installation as several.

The OUID is useful only if it stays the same for the life of the installation. The present code has two ways of breaking that: a failed read that looks like an absent value, and an unguarded gap between looking for the value and making a new one. Both end with an identifier being replaced although a good one exists, so I treat them as one problem.

The first cause is in stored_identifier. Its return type is std::optional<std::string>, so it can say only "here is the text" or "there is none". Any status other than ERROR_SUCCESS and ERROR_MORE_DATA becomes std::nullopt, and so does running out of the eight rounds. ERROR_FILE_NOT_FOUND, which really does mean that the value is missing, is therefore indistinguishable from a shortage of system resources.

The second cause is in read_or_create_identifier. It reads once, and if nothing usable comes back it goes straight on to new_identifier. Nothing stops another process from being between the same two steps. Both then hold different fresh identifiers, and the later store wins. The process that stored first still returns its own identifier, which no later run will ever see again.

For the read, I want three outcomes: usable text, nothing usable, and failure. Result<std::optional<std::string>, UpdateError> expresses exactly that with types the file already uses. ERROR_FILE_NOT_FOUND gives an empty optional. Every other failing status goes through registry_error, so it carries the kind "registry" and the system's description, like the errors around it. Running out of rounds becomes the same error with ERROR_MORE_DATA, because a value that keeps outgrowing the buffer certainly exists.

The blank test moves into stored_identifier too. The caller now needs the same answer twice, and repeating the is_blank condition at both places would invite them to drift apart. Blank text and non-string types still count as nothing usable, so they still lead to a new identifier. A non-blank value is still returned as read, without any check of its layout.

For the race, I considered re-reading the value after storing it and returning whatever is there. That narrows the gap but does not close it: the first process can store and re-read its own identifier before the second one stores. A named mutex around the second look and the store does close it, because whoever comes second finds the first one's value. The second look is essential, since waiting for the mutex without reading again would only put the two overwrites in order.

I take the mutex only after the first read finds nothing usable. An installation that already has its identifier never creates or waits for the mutex, so the ordinary start costs what it costs today. The lock object lives until read_or_create_identifier returns, which keeps it held through the store. It is declared after the RegistryKey, so it is released before the key is closed, and that order is harmless.

The mutex needs some care. WAIT_ABANDONED also grants ownership; it means that an earlier owner ended without releasing it. Since the value is read again after the wait, there is no half-finished state to repair, and I accept it like WAIT_OBJECT_0. The wait is bounded at 5000 milliseconds so that a suspended process cannot block an update check forever. If the mutex cannot be created or the wait fails or times out, I return a "registry" error rather than carry on unguarded, because carrying on would bring back the replacement I am removing.

The name is in the Local namespace, so it covers processes within one logon session. The same user signed in to two sessions at once would get two separate mutexes. A Global name would be shared by different users as well, and one user's default access rights can then deny it to another, which would turn a first run into an error for no benefit. Two programs started together on one desktop are the likely case, so I keep the scope there.

Suppose a good identifier is stored and RegQueryValueExW returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. At present stored_identifier gives std::nullopt and the function proceeds to a new identifier. With the new behaviour the caller gets an UpdateError of kind "registry" whose message starts with "OUID 를 읽지 못했습니다: ", and the stored value is not touched. Now suppose processes A and B both find no value, and A makes X. At present B can make Y and overwrite X, while A returns X. With the lock, B waits, reads again, finds X and returns X as well.

Callers will notice that some calls which used to succeed with a replacement identifier now return an error, and that a first run can wait briefly. The signature stays the same. request_update already treats a registry failure as a reason to drop the "User-Union" header and nothing more, so one bad read costs one request without the header instead of a permanent change of identity. The comment about eight rounds and the description at the top have to change with the behaviour.

The existing checks for stored text, for a repeated call and for replaced values should hold unchanged, since those paths give the same results. A new test should start several threads at once with no value stored and require that all of them return the same identifier and that it is the one in the registry. Threads are enough for that, because mutex ownership belongs to a thread and each call opens its own handle. A failing read is harder to provoke from outside, so I would check that branch by reading the code rather than build a fake registry for it.

@@ -1,7 +1,9 @@
 /*
  * Reads the per-installation OUID from a key under the current user's Software branch. When the
  * value is missing, blank or not a string, it makes a new one from system random bytes and the
- * current UTC time and stores it as REG_SZ. RegistryKey closes the opened key on every return
+ * current UTC time and stores it as REG_SZ. A value that cannot be read is an error and stays as
+ * it is. CreationLock lets one process at a time create the identifier, so that first runs at the
+ * same moment in one logon session agree on it. RegistryKey closes the opened key on every return
  * path. stored_identifier does the sized read, and registry_value_text does the conversion.
  */
 #include "update_service.h"
@@ -35,12 +37,42 @@
   HKEY m_key;
 };
 
+// Holds the named mutex under which a new identifier is made and stored. The lock is held only
+// when error() is ERROR_SUCCESS; the destructor releases it.
+class CreationLock {
+ public:
+  CreationLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\olib.update.OUID")) {
+    if (m_mutex == nullptr) {
+      m_error = GetLastError();
+      return;
+    }
+    DWORD wait = WaitForSingleObject(m_mutex, kWaitMilliseconds);
+    // An abandoned mutex is owned too: its last owner ended without releasing it.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return;
+    m_error = wait == WAIT_FAILED ? GetLastError() : wait;
+  }
+  ~CreationLock() {
+    if (m_mutex == nullptr) return;
+    if (m_error == ERROR_SUCCESS) ReleaseMutex(m_mutex);
+    CloseHandle(m_mutex);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+  DWORD error() const { return m_error; }
+
+ private:
+  static constexpr DWORD kWaitMilliseconds = 5000;
+  HANDLE m_mutex;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
 UpdateError registry_error(const char* fixed, DWORD code) {
   return {"registry", fixed + tw::sys::system_error_text(code)};
 }
 
-// The stored value's text, or nullopt when it is missing or not a string type.
-std::optional<std::string> stored_identifier(HKEY key) {
+// The stored value's text, or nullopt when it is missing, blank or not a string type. A value
+// that may exist but could not be read is an error, so the caller does not replace it.
+Result<std::optional<std::string>, UpdateError> stored_identifier(HKEY key) {
   std::vector<std::uint8_t> buffer(2048);
   // The value may grow between the size query and the read; a few rounds are plenty.
   for (int round = 0; round < 8; ++round) {
@@ -48,18 +80,23 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     LSTATUS status = RegQueryValueExW(key, L"OUID", nullptr, &type, buffer.data(), &size);
     // On ERROR_MORE_DATA, size holds the byte count needed. The buffer grows to at least double,
-    // so each round makes progress, and after eight rounds the value counts as missing.
+    // so each round makes progress, and after eight rounds the read counts as failed.
     if (status == ERROR_MORE_DATA) {
       buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
       continue;
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+    if (status != ERROR_SUCCESS) {
+      return registry_error("OUID 를 읽지 못했습니다: ", static_cast<DWORD>(status));
+    }
     // Cuts the buffer to the bytes actually written, so stale bytes past the value are never
     // decoded.
     buffer.resize(size);
-    return registry_value_text(type, buffer);
+    std::optional<std::string> text = registry_value_text(type, buffer);
+    if (text && is_blank(*text)) text.reset();
+    return text;
   }
-  return std::nullopt;
+  return registry_error("OUID 를 읽지 못했습니다: ", ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -100,7 +137,19 @@
   }
   RegistryKey key(raw);
   // A stored non-blank value is returned as read; its layout is not checked.
-  if (auto stored = stored_identifier(key.get()); stored && !is_blank(*stored)) return *stored;
+  auto stored = stored_identifier(key.get());
+  if (!stored) return stored.error();
+  if (stored.value()) return *stored.value();
+
+  // Held until the function returns, so the new identifier is stored before the next holder looks.
+  CreationLock lock;
+  if (lock.error() != ERROR_SUCCESS) {
+    return registry_error("OUID 생성 잠금을 얻지 못했습니다: ", lock.error());
+  }
+  // Another process may have stored one since the first read; that one is kept.
+  stored = stored_identifier(key.get());
+  if (!stored) return stored.error();
+  if (stored.value()) return *stored.value();
 
   auto fresh = new_identifier();
   if (!fresh) return fresh;
